The console report lists the distinct minima only as points in x1 to x5, and three of those variables are negative logarithms. Someone who wants to know whether a second minimum is physically plausible has to compute the exponentials by hand, although the final report above gives the best point in physical values. When a fit ends with two or more distinct minima, the console should also show the physical values of each, under the same numbers as in the list. With one minimum or none, the console output stays as it is, and so does the result file.

The section "Distinct minima of the converged starts" exists so that a reader can judge whether the fit is ambiguous. Each row gives a number, the criterion F, the count of starts and the point through `point_text`, which prints the optimizer variables. That is enough to see that two minima differ, but not to see what the difference means for the cell.

The difficulty is the mixture of scales. `result_lines` turns x1, x2 and x4 back with `exp(-x)` and passes x3 and x5 through unchanged. The physical values it writes belong to the one point it is given, and `print_report` gives it `result.x`. The other minima get no such conversion, so their rate constants and diffusion coefficient appear only as logarithms with the sign reversed.

Take two minima at x = 10, 11, 1.2, 12, 0.5 and x = 11, 10, 1.2, 12, 0.5. Today the two rows end in `x = 10 11 1.2 12 0.5` and `x = 11 10 1.2 12 0.5`. The reader has to know that a larger x1 means a smaller rate constant, and that a step of 1 is a factor of about 2.718. Nothing in those rows says so.

With the new table, row 1 shows 4.539993e-05 for `k_anode` and 1.67017e-05 for `k_cathode`, and row 2 shows the same two numbers exchanged. Both rows show 1.2 under `E0 / V`, 6.144212e-06 under `D_H+` and 0.5 under `R / ohm`. It is then plain at a glance that the two minima differ only in which electrode is the faster one.

The conversion itself needs a home first. At present the knowledge of which variables are logarithmic stands in two places: the braced list in `result_lines`, and the test `j == 0 || j == 1 || j == 3` in `uncertainty_text`. The comment beside that test even warns that its indices must match the other place. A third copy for the minima would make that worse, so I put the fact into one array, `kLogarithmic`, and let both existing places and the new table depend on it.

`physical_values` then takes a `Vector5` and returns a `Vector5`, applying `std::exp(-x[j])` where the array says so. `result_lines` calls it instead of spelling out the list. The expression for each element is the same as before, so the doubles handed to the free-format writer should be the same too. This matters because `result_file_text` feeds the JSON report, and a test compares it with the content of "Estimated parameters.csv".

In `uncertainty_text` only the source of the condition changes. Indices 0, 1 and 3 are true in `kLogarithmic` and 2 and 4 are false, which is exactly the old expression. A standard error of 0.1 in x1 still prints as `x/ 1.105`, and a parameter such as E0 still gets the `+-` form. The comment about matching indices is no longer true once there is a single array, so it goes, while the worked example stays.

I considered appending the physical values to the existing rows. Those rows already carry five numbers of up to ten significant digits and, for a minimum held by its bounds, the text from `bounds_text`. Five more numbers would make them too long to read on a console, and would alter lines that someone may already search for. Replacing x by the physical values is no better, because x is what a user needs in order to start another fit from that point.

A separate table below the list avoids both problems. Its first column repeats the number from the list, so F, the starts and the bounds need not be repeated. I place it after the sentence about starts that stopped on bounds, because that sentence begins with "and" and continues the list directly. A table in between would cut it off from what it continues. The ends behind that sentence stay a summary, as they are no distinct minima and have no number to refer to.

The table appears only from two minima on. With a single one there is nothing to compare, and that minimum is probably the answer, whose physical values the final report has already given. With none, the list says "none" and a table would be an empty heading. This also leaves the console text of a fit with one minimum as it was, which is the safest choice for anything that reads that output.

The format is `%14.7g` with a blank in front. The largest text that seven significant digits can produce for a double, such as `-1.234567e-308`, has 14 characters, so the columns cannot be pushed out of line. Seven digits do not replace the ten that the list prints: two minima that agree to seven digits in physical terms would look alike in the table, and the list of x still separates them. The headings use `%14s`, so they end where the numbers end.

The headings carry a unit only for E0 and R. The other three stand by name alone, because the units of the rate constants and of the diffusion coefficient come from the model's constants, and I would rather not suggest a unit here that the report does not state at this point. I keep the names as fixed texts next to `kMeanings`, which already uses `k_anode`, `k_cathode` and `D_H+`, instead of reading them from the result's parameter list.

The section now has enough in it to deserve its own function. `print_report` currently writes the list and the sentence about bounds inline, between calls to `print_moves` and `print_statistics`, which are helpers taking the stream and the result. I move that text into `print_minima` with its wording, formats and order as they are, and it calls `print_physical_minima` at the end. `print_report` keeps its signature, so the caller that passes it `textio::console()` compiles as before.

A test should build a `FitResult` with the two minima above and check that the table follows the list, with 4.539993e-05 in row 1 under `k_anode` and in row 2 under `k_cathode`, and with E0 and R unconverted. A second case with one minimum should find no table at all. A third should add an entry to `bound_ends` and check that its sentence still comes straight after the list. The existing comparison of `result_file_text` with the result file guards the shared conversion.

@@ -25,6 +25,12 @@
 constexpr const char* kVariables[kParameters] = {"x1", "x2", "x3", "x4", "x5"};
 constexpr const char* kMeanings[kParameters] = {"-ln k_anode", "-ln k_cathode", "E0", "-ln D_H+",
                                                 "R"};
+// Which of x1 to x5 are negative logarithms of the physical value, p = exp(-x); the others are the
+// physical value itself. Everything that converts a point or an uncertainty goes by this array.
+constexpr bool kLogarithmic[kParameters] = {true, true, false, true, false};
+// Column headings of the physical values; the model's constants fix the units of those without one.
+constexpr const char* kPhysicalNames[kParameters] = {"k_anode", "k_cathode", "E0 / V", "D_H+",
+                                                     "R / ohm"};
 
 // `layout` must hold exactly one conversion, and that for a double; the text is cut at 63
 // characters, so only short layouts belong here.
@@ -43,11 +49,19 @@
   return text;
 }
 
+// The physical values at the point x, in the order of x1 to x5. The logarithmic ones are turned
+// back by exp(-x): x1 = 10 gives 4.54e-05. The others pass through unchanged.
+Vector5 physical_values(const Vector5& x) {
+  Vector5 p = x;
+  for (std::size_t j = 0; j < kParameters; ++j) {
+    if (kLogarithmic[j]) p[j] = std::exp(-x[j]);
+  }
+  return p;
+}
+
 // The criterion and the seven labelled lines of the specified result, as free-format text.
 std::string result_lines(double f, const Vector5& x, bool with_blank_lines) {
-  // x1, x2 and x4 are negative logarithms and are turned back by exp(-x): x1 = 10 gives 4.54e-05.
-  // x3 and x5 are already physical values and pass through unchanged.
-  const double p[kParameters] = {std::exp(-x[0]), std::exp(-x[1]), x[2], std::exp(-x[3]), x[4]};
+  const Vector5 p = physical_values(x);
   std::string out;
   // The span only views the braced list, whose items live until the call to `line` ends; they must
   // be consumed inside it and not kept.
@@ -82,10 +96,8 @@
   // even if se_x has a value.
   if (!p.on_bound.empty()) return "none: on its " + p.on_bound + " bound";
   if (!p.se_x) return "not available";
-  // The indices must match the exp(-x) entries of result_lines. A standard error of 0.1 in x
-  // prints as "x/ 1.105", since exp(0.1) = 1.105.
-  const bool logarithmic = (j == 0 || j == 1 || j == 3);
-  if (logarithmic) return format("x/ %.4g", std::exp(*p.se_x));
+  // A standard error of 0.1 in x prints as "x/ 1.105", since exp(0.1) = 1.105.
+  if (kLogarithmic[j]) return format("x/ %.4g", std::exp(*p.se_x));
   // The percentage is relative to the magnitude of the value, so it stays positive for a negative
   // one: an error of 0.002 on 0.8 prints 0.25 %.
   return format("+- %.4g ", *p.se_x) + p.unit +
@@ -161,6 +173,53 @@
             (m.on_lower[j] ? " lower" : " upper");
   }
   return text;
+}
+
+// The minima once more, as physical values: one row each, under the number it has in the list of
+// print_minima. Fewer than two leave nothing to compare, and nothing is printed.
+void print_physical_minima(std::ostream& out, const std::vector<Minimum>& minima) {
+  if (minima.size() < 2) return;
+  out << "  the same minima in physical values:\n";
+  char cell[32];
+  std::string header = "   #";
+  // Names and values share the width 14, which holds every double at seven significant digits.
+  for (const char* name : kPhysicalNames) {
+    std::snprintf(cell, sizeof cell, " %14s", name);
+    header += cell;
+  }
+  out << header << '\n';
+  for (std::size_t m = 0; m < minima.size(); ++m) {
+    std::snprintf(cell, sizeof cell, "  %2zu", m + 1);
+    std::string text = cell;
+    for (const double value : physical_values(minima[m].x)) text += format(" %14.7g", value);
+    out << text << '\n';
+  }
+}
+
+// The distinct minima as points in x, the starts that stopped on bounds, and the physical values
+// of the minima. The sentence on the bounds continues the list, so the table comes after it.
+void print_minima(std::ostream& out, const FitResult& result) {
+  out << "Distinct minima of the converged starts:\n";
+  for (std::size_t m = 0; m < result.minima.size(); ++m) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %2zu  F = %-11.4e starts %3d  x =%s", m + 1,
+                  result.minima[m].f, result.minima[m].starts,
+                  point_text(result.minima[m].x).c_str());
+    out << line << bounds_text(result.minima[m]) << '\n';
+  }
+  if (result.minima.empty()) out << "  none\n";
+  if (!result.bound_ends.empty()) {
+    int count = 0;
+    // Adds up starts, not points: two points reached by 3 and 1 starts are reported as 4 starts at
+    // 2 points.
+    for (const Minimum& m : result.bound_ends) count += m.starts;
+    out << "  and " << count << (count == 1 ? " start" : " starts") << " stopped on bounds at "
+        << result.bound_ends.size() << (result.bound_ends.size() == 1 ? " point" : " points")
+        << " that the data reject (F " << format("%.4g", result.bound_ends.front().f)
+        << (result.bound_ends.size() > 1 ? format(" to %.4g", result.bound_ends.back().f) : "")
+        << "; \"bound_ends\" in the report)\n";
+  }
+  print_physical_minima(out, result.minima);
 }
 
 // Matches the exact code strings. A new kind of input warning must be added here too, or
@@ -465,26 +524,7 @@
   out << '\n';
   print_moves(out, result);
   out << '\n';
-  out << "Distinct minima of the converged starts:\n";
-  for (std::size_t m = 0; m < result.minima.size(); ++m) {
-    char line[512];
-    std::snprintf(line, sizeof line, "  %2zu  F = %-11.4e starts %3d  x =%s", m + 1,
-                  result.minima[m].f, result.minima[m].starts,
-                  point_text(result.minima[m].x).c_str());
-    out << line << bounds_text(result.minima[m]) << '\n';
-  }
-  if (result.minima.empty()) out << "  none\n";
-  if (!result.bound_ends.empty()) {
-    int count = 0;
-    // Adds up starts, not points: two points reached by 3 and 1 starts are reported as 4 starts at
-    // 2 points.
-    for (const Minimum& m : result.bound_ends) count += m.starts;
-    out << "  and " << count << (count == 1 ? " start" : " starts") << " stopped on bounds at "
-        << result.bound_ends.size() << (result.bound_ends.size() == 1 ? " point" : " points")
-        << " that the data reject (F " << format("%.4g", result.bound_ends.front().f)
-        << (result.bound_ends.size() > 1 ? format(" to %.4g", result.bound_ends.back().f) : "")
-        << "; \"bound_ends\" in the report)\n";
-  }
+  print_minima(out, result);
   out << '\n';
   print_statistics(out, result);
   out << '\n';
